The reports that ArticlePipeline builds repeat their own wording. The numbered opening, the link to the collected page, the fetch-failure sentence and the content-failure message with its reason each stand in two places, so a wording fix can easily reach one and miss the other. The success report also prepares preview content that it then throws away when the preview is switched off. Give each of these repeated pieces a single home, and prepare the preview only when it is shown. Report texts, failure reasons and counters must stay exactly as they are today.

The function run writes several kinds of report, and they share more text than the code admits. The report for a repeated address and the report for a collected article both open with the same "No:" fragment around number(n.handled()). Both also build the same StoredAddress::link call with the escaped address as its text and "target=_blank" as its extra attribute. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The failure messages have the same problem. The sentence for a page that cannot be fetched is written once for the first page and once for a later page, each time paired with s_.kind->fetchFailure. The sentence for a content failure is written once after the content cut and once in the catch block, each time paired with contentFailure. The title failure differs from the content sentence only in the word 标题 where the other has 正文.

The preview is a different kind of awkwardness. The code copies a.content into shown and, outside a test run, replaces the placeholder in that copy. Only in the middle of the long message expression does it ask whether s_.preview is set. When it is not set, the copy is dropped and a fixed sentence is written instead. The result is correct, but the work is wasted and the reader has to connect two distant pieces to see that shown belongs to the preview alone.

I put the pieces that depend only on their arguments into small functions beside number: reportNumber for the opening, pageLink for the link, and cutFailureText for the two cut sentences. The pieces that must end the article through fail become local lambdas, fetchFailed and contentFailed, because they need the run kind, the recorded reason and fail itself. Making those two private members would mean changing the class declaration for something that only run uses. Free functions would need several extra parameters for the same reason.

One larger helper that assembles a whole report is tempting, but I decide against it. After the opening, the repeat report and the collected report list different fields under different labels, and even the label 文章来源 means the page link in one and a.origin in the other. A shared builder would need a switch for nearly every line. Sharing only the fragments that are truly identical keeps each report readable from top to bottom.

The point that needs care in the content failure is when its reason is computed. contentFailure is built from the title as it was cut, before the filters touch it, and the existing comment says so. If contentFailed cleaned the title itself, a failure caught later could record a rewritten title. So the constant stays where it is, and the lambda only refers to it. The failure after the cut and the failure in the catch block therefore still pass the same reason.

fetchFailed takes the address as a parameter because the two callers differ in exactly that: the first page passes url and a later page passes next. Suppose next is p?x=1&y=2 and the fetch gives kFalse. The present line produces "<br>在获取：p?x=1&amp;y=2文章源码时发生错误！", and fetchFailed(next) produces the same text, since it applies htmlEncode to its argument in the same position. The history row probably still carries the article's own address, because fail takes only a message and a reason.

For the numbering, suppose four articles have been handled and a fifth is stored. The counters move before the report is written, so n.handled() gives 5 and the present code begins the message with "No:<font color=red>5</font><br>文章标题：<font color=red>". With reportNumber(n) the first part ends after the <br> and the label follows from the caller, so the joined text is identical. The function reads the counters and never raises them, so it has to be called after the article is counted. Its comment says this, because a call made too early would show 4.

For the preview, a string starts out as the sentence 您没有启用正文预览功能 and is replaced only when s_.preview is set. Inside that branch the order stays the same: copy, substitution outside a test run, cleaning, then the frame with "<br>" in front. The substitution still works on a copy, so a.content keeps its placeholder. With the preview off, the message has the same sentence in the same position, but the content is no longer copied or searched. The old comment about the copy moves into the branch, where it now applies.

A test should compare whole messages, because the texts are what must not change. It should cover a repeated address whose earlier row succeeded and one whose row failed, an unreachable first page and an unreachable later page, a missing title, a missing content cut and an error raised while storing. For a collected article it should cover the preview on and off, in a test run and outside one. The two content failures should also be checked for the same reason when a filter rewrites the title, since that is the easiest behaviour to break here.

@@ -136,6 +136,22 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// The opening of an article's report. It only reads the counters, so the article has to be counted
+// before the call for the number to include it.
+std::string reportNumber(const ArticlePipeline::Counters& n) {
+  return "No:<font color=red>" + number(n.handled()) + "</font><br>";
+}
+
+// The article's address as the reports show it, linked to the page itself.
+std::string pageLink(const std::string& url) {
+  return text::StoredAddress::link(url, htmlEncode(url), "target=_blank");
+}
+
+// The message for a title or content that could not be had; `part` is the report's word for it.
+std::string cutFailureText(const std::string& url, const char* part) {
+  return "<br>在分析：" + htmlEncode(url) + "的文章" + part + "时发生错误";
+}
+
 }  // namespace
 
 ArticlePipeline::Outcome ArticlePipeline::run(const std::string& url, Counters& n) {
@@ -160,9 +176,9 @@
       // failed is raised first so that the number includes this article: after four handled
       // articles it reads 5. A failed row keeps its reason in title, hence the address is shown in
       // its place and the title below as the reason.
-      out.message = "No:<font color=red>" + number(n.handled()) + "</font><br>目标文章：<font color=red>" +
+      out.message = reportNumber(n) + "目标文章：<font color=red>" +
                     htmlEncode(row->success ? row->title : url) + s_.kind->repeatedText + "采集时间：" +
-                    htmlEncode(row->collectedAt.text()) + "<br>文章来源：" + text::StoredAddress::link(url, htmlEncode(url), "target=_blank") + "<br>采集结果：" +
+                    htmlEncode(row->collectedAt.text()) + "<br>文章来源：" + pageLink(url) + "<br>采集结果：" +
                     (row->success ? std::string("成功")
                                   : "失败<br>失败原因：" + htmlEncode(TextCleaners::fpHtmlEnCode(Variant(row->title)))) +
                     "<br>提示信息：如想再次采集，请先将该文章的历史记录<font color=red>删除</font><br>";
@@ -171,14 +187,20 @@
   }
 
   const std::string page = HttpFetch::getPage(Variant(url));
-  if (page == kFalse) return fail("<br>在获取：" + htmlEncode(url) + "文章源码时发生错误！", s_.kind->fetchFailure);
+  // The message names the page that could not be fetched, which for a later page is not the
+  // article's own address.
+  auto fetchFailed = [&](const std::string& address) {
+    return fail("<br>在获取：" + htmlEncode(address) + "文章源码时发生错误！", s_.kind->fetchFailure);
+  };
+  if (page == kFalse) return fetchFailed(url);
   std::string title = cut(page, it, item::TsString, item::ToString);
-  if (missing(title)) return fail("<br>在分析：" + htmlEncode(url) + "的文章标题时发生错误", "<br>标题分析错误");
+  if (missing(title)) return fail(cutFailureText(url, "标题"), "<br>标题分析错误");
   std::string content = cut(page, it, item::CsString, item::CoString);
   // Built before the filters touch the title, so every later content failure is recorded under the
   // title as it was cut.
   const std::string contentFailure = TextCleaners::fpHtmlEnCode(Variant(title)) + "<br>正文分析错误";
-  if (missing(content)) return fail("<br>在分析：" + htmlEncode(url) + "的文章正文时发生错误", contentFailure);
+  auto contentFailed = [&] { return fail(cutFailureText(url, "正文"), contentFailure); };
+  if (missing(content)) return contentFailed();
 
   long pages = 1;
   if (it.number(item::NewsPaingType) == 1) {
@@ -204,7 +226,7 @@
       const std::string more = HttpFetch::getPage(Variant(next));
       // A page that cannot be fetched fails the whole article, whereas a page without a content
       // cut merely ends the paging and keeps what was joined so far.
-      if (more == kFalse) return fail("<br>在获取：" + htmlEncode(next) + "文章源码时发生错误！", s_.kind->fetchFailure);
+      if (more == kFalse) return fetchFailed(next);
       const std::string part = cut(more, it, item::CsString, item::CoString);
       if (part == kFalse) break;
       ++pages;
@@ -258,7 +280,7 @@
       duplicate = saved.duplicate;
     }
   } catch (const Error&) {
-    return fail("<br>在分析：" + htmlEncode(url) + "的文章正文时发生错误", contentFailure);
+    return contentFailed();
   }
   n.images += images;
   if (duplicate) {
@@ -267,18 +289,22 @@
     ++n.success;
     out.stored = true;
   }
-  std::string shown = a.content;
-  // Only the copy for the preview gets real addresses; the stored content keeps the placeholder.
-  // The report cleans this copy once more, after the substitution has changed it.
-  if (!s_.test) TextCleaners::replaceAll(shown, "[InstallDir_ChannelDir]", s_.baseFolder + it.text(item::ChannelDir) + "/");
-  // The counters have already moved, so handled() includes this article.
-  out.message = "No:<font color=red>" + number(n.handled()) + "</font><br>文章标题：<font color=red>" +
+  std::string preview = "您没有启用正文预览功能";
+  if (s_.preview) {
+    // Only this copy gets real addresses; the stored content keeps the placeholder. The copy is
+    // cleaned once more, after the substitution has changed it.
+    std::string shown = a.content;
+    if (!s_.test) TextCleaners::replaceAll(shown, "[InstallDir_ChannelDir]", s_.baseFolder + it.text(item::ChannelDir) + "/");
+    preview = "<br>" + StoredMarkup::framed(cms::ContentCleaner::clean(shown)).markup();
+  }
+  // The counters have already moved, so the report's number includes this article.
+  out.message = reportNumber(n) + "文章标题：<font color=red>" +
                 htmlEncode(a.title) + "</font>" + (duplicate ? "（栏目中已有同名文章，不重复保存）" : "") +
                 "<br>更新时间：" + htmlEncode(a.date.text()) + "<br>文章作者：" +
                 htmlEncode(a.author) + "<br>文章来源：" + htmlEncode(a.origin) + "<br>采集页面：" +
-                text::StoredAddress::link(url, htmlEncode(url), "target=_blank") + "<br>其它信息：分页--" + number(pages) +
+                pageLink(url) + "<br>其它信息：分页--" + number(pages) +
                 " 页，图片--" + number(images) + " 张<br>正文预览：" +
-                (s_.preview ? "<br>" + StoredMarkup::framed(cms::ContentCleaner::clean(shown)).markup() : std::string("您没有启用正文预览功能")) +
+                preview +
                 "<br><br>关 键 字：" + htmlEncode(a.keywords);
   return out;
 }
